When the typical adjustment has gone through its five coefficients, the adjustment log says only that it is completed. That entry reads the same when a phase got no code for one of the coefficients, or when a coefficient product was skipped because the tab does not know the code of one of its factors. The operator can then take an incomplete adjustment for a good one. At the end of such a run, the log should also say in red which coefficients were left unadjusted on which phases, and which phases and sub-ranges had no product check. A run with nothing left open should log what it logs today.

The typical adjustment ends in CoefficientFrameMeasured. Each sample raises TypicalStep, and when it reaches 6 the method logs "Типовая регулировка завершена" in black and sets TypicalStep to -1. Nothing on that path asks how the five steps went. The completion entry therefore means that five samples arrived, while an operator will naturally read it as five coefficients adjusted on three phases.

Two things can be left open without that entry changing. The first is a phase for which the measuring window gave no code. The panel answers this through ResultMeasured, and a channel without a result is not written and ends as not adjusted. The sequence still goes on to the next coefficient, because the sample arrives for the panel as a whole. The panel probably reports the failure when it happens, but by the end of the run that message lies several steps back in the log.

The second is a product that is never judged. CheckCoefficientProducts skips a sub-range when the code of VGAIN, IGAIN, PGAIN or that sub-range's IGAIN is unknown on the phase. Skipping is right, since a product with an unknown factor is not the module's product, but it happens silently and ProductsChecked stays true. The typical run makes this realistic: its panels are 0, 8, 1, 4 and 2, so it adjusts IGAIN1 at index 4 but never touches IGAIN0 at index 3. If the module's IGAIN0 has not been read, the product of sub-range 0 goes unchecked.

I want the end of the run to collect both facts in one place. The information is still there at that moment: the five panels are distinct, so a later step does not measure an earlier step's panel again, and each one should still hold the result of its own window. That lets me ask the panels once at the end instead of recording something at every step. Recording would need a new member in the window class, and nothing here justifies one.

To ask the panels, the code needs the list of steps outside BeginTypicalStep. Today it is a local array of six with -1 as a filler at index 0, and the bounds 5 and 6 are written out separately. I move it to file scope as TypicalPanels with TypicalStepCount, without the filler, and index it with TypicalStep - 1. Step 1 still selects panel 0 and step 5 still selects panel 2. The end test becomes TypicalStep > TypicalStepCount, which is true for 6 exactly as the present comparison is.

The question whether a product can be judged must have one answer for both the check and the summary. I therefore put it into ProductKnown, which looks at indexes 0, 1, 2 and 3 + n, and let CheckCoefficientProducts use it in place of its own lambda and baseKnown. The condition is the same conjunction of four CodeKnown calls, so the same sub-ranges are skipped and the same ones are judged against 3.75. If the two places kept separate conditions, the summary could one day claim that a product was checked when it was not.

I considered changing the completion text itself, or replacing it when something is missing. I prefer to keep it: the sequence did run to its end, and anything that looks for that sentence keeps finding it. The gaps go into a second entry directly after it, in kind 2, the red that a failing product already uses. When TypicalRunGaps returns an empty string, the second entry is not logged.

Take a run in which the IGAIN window gives codes for phases A and B but none for C, while all codes are known to the tab. The present lines log only the completion entry. The new lines log it and then "Типовая регулировка выполнена не полностью", followed by an indented line "Не отрегулированы: CIGAIN", assuming the descriptor's register name is IGAIN. The product of phase C is still judged with the code the tab holds, so it is not listed as unchecked.

For the other case, suppose all five coefficients get their codes on every phase, sub-ranges 0 and 1 are in use, and the IGAIN0 code of phase A is unknown. At present n = 0 is skipped for phase A, n = 1 is judged, and the log ends with the completion entry alone. With the change the red entry contains "фаза A, интервал 0" under the unchecked products. If the code is unknown on all three phases, the three pairs stand in one line separated by semicolons.

Some boundaries are deliberate. A product that was judged and failed is not repeated in the summary, because the last sample logs it in red just before the completion entry. "Не отрегулированы" means that no code came out of the measuring window; a phase that received a code but still shows a large error is the panel's own result and is not listed. ProductsChecked keeps its meaning too: an unjudged product does not clear it, since I do not want the summary to alter what depends on that flag.

Single adjustments are unaffected. They return at the TypicalStep < 1 test before the end of the sequence is considered, so they never reach the summary. The summary reads the highest sub-range through HighestIntervalInUse, the same source as the product check, so both cover the same sub-ranges when the last sample arrives. The last step normally runs with option 1, which makes that check cover all three phases.

A test should drive a complete typical run and pin three outcomes. With every phase measured and every code known, the log has the completion entry and no incompleteness entry. With one phase that cannot be evaluated in one step, the red entry names that phase and coefficient and no other. With an unknown IGAIN0 code, it names sub-range 0 of the phase concerned and leaves sub-range 1 out. The order of the five panels is worth asserting as well, because the table's indexing shifts by one.

@@ -1,4 +1,5 @@
-// The typical adjustment, five coefficient runs in a row, and the check of the coefficient products.
+// The typical adjustment, five coefficient runs in a row with a summary of what they left open, and
+// the check of the coefficient products.
 #include "modules/power_meter/frmPlc2AI6DO1.h"
 
 #include "device/UiNumber.h"
@@ -7,10 +8,54 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 
+namespace {
+
+// The coefficient panels of the typical adjustment in the order of its steps; step 1 is the first.
+constexpr int TypicalStepCount = 5;
+constexpr int TypicalPanels[TypicalStepCount] = {0, 8, 1, 4, 2};   // VGAIN, PHCAL0, IGAIN, IGAIN1, PGAIN
+
+// The tab knows the codes of all four factors of sub-range n's product: VGAIN, IGAIN, PGAIN, IGAINn.
+bool ProductKnown(const TformPlc2AI6DO1 &form, int phase, int n)
+{
+    for (int index : {0, 1, 2, 3 + n})
+        if (!form.Frame(index)->CodeKnown(phase))
+            return false;
+    return true;
+}
+
+// What a typical adjustment that went through all its steps left open, as indented log lines: the
+// coefficients whose measuring window gave a phase no code, and the products that could not be
+// judged. Empty when there is neither.
+QString TypicalRunGaps(const TformPlc2AI6DO1 &form)
+{
+    QStringList unadjusted;
+    for (int index : TypicalPanels)
+        for (int p = 0; p < 3; ++p)
+            if (!form.Frame(index)->ResultMeasured(p))
+                unadjusted.push_back(PhaseLetter(p) + form.CoefficientDescriptors[index].RegisterName);
+    QStringList unchecked;
+    const int u = form.HighestIntervalInUse();
+    for (int p = 0; p < 3; ++p)
+        for (int n = 0; n <= u; ++n)
+            if (!ProductKnown(form, p, n))
+                unchecked.push_back(QStringLiteral("фаза %1, интервал %2").arg(PhaseLetter(p)).arg(n));
+    QString gaps;
+    if (!unadjusted.isEmpty())
+        gaps += QStringLiteral("\n    Не отрегулированы: %1").arg(unadjusted.join(QStringLiteral(", ")));
+    if (!unchecked.isEmpty())
+        gaps += QStringLiteral("\n    Произведение коэффициентов не проверено, код неизвестен: %1")
+                    .arg(unchecked.join(QStringLiteral("; ")));
+    return gaps;
+}
+
+} // namespace
+
 // Does nothing while a coefficient frame is active or no model is present. The run then goes on by
-// itself: each measured sample leads through CoefficientFrameMeasured to the next step.
+// itself: each measured sample leads through CoefficientFrameMeasured to the next step, the last one
+// to the entries that end the run.
 void TformPlc2AI6DO1::btnExecRegClickToStartRegulation()
 {
     if (ActiveFrame || !DeviceModel)
@@ -31,10 +76,9 @@
 
 void TformPlc2AI6DO1::BeginTypicalStep()
 {
-    static const int panels[6] = {-1, 0, 8, 1, 4, 2};   // VGAIN, PHCAL0, IGAIN, IGAIN1, PGAIN
-    if (TypicalStep < 1 || TypicalStep > 5)
+    if (TypicalStep < 1 || TypicalStep > TypicalStepCount)
         return;
-    TFrameP3Reg *panel = Frame(panels[TypicalStep]);
+    TFrameP3Reg *panel = Frame(TypicalPanels[TypicalStep - 1]);
     FStartingTypicalStep = true;
     // Checking a radio button that is already checked gives no toggle signal, so in that case the
     // handler is called directly. FStartingTypicalStep is up on both ways.
@@ -54,11 +98,15 @@
             CheckCoefficientProducts(p);
     if (TypicalStep < 1)
         return;
-    // The fifth sample raises the step to 6, which ends the run. Setting -1 makes later single
-    // runs stop at the test above.
+    // The last step's sample raises the step past TypicalStepCount, which ends the run. Setting -1
+    // makes later single runs stop at the test above.
     ++TypicalStep;
-    if (TypicalStep == 6) {
+    if (TypicalStep > TypicalStepCount) {
         AddToRegLog(QStringLiteral("Типовая регулировка завершена"), true, 0);
+        // The panels still hold the results of their steps: no step measures another's panel.
+        const QString gaps = TypicalRunGaps(*this);
+        if (!gaps.isEmpty())
+            AddToRegLog(QStringLiteral("Типовая регулировка выполнена не полностью") + gaps, true, 2);
         TypicalStep = -1;
         return;
     }
@@ -80,11 +128,10 @@
     const auto k = [](int32_t c) { return 1 + c * 7.450580596923828e-9; };
     const QString letter = QLatin1String(phase == 0 ? "A" : phase == 1 ? "B" : "C");
     const double base = k(code(1)) * k(code(0)) * k(code(2));
-    // A product with a factor the tab does not know is no product of the module's: it is not judged.
-    const auto known = [this, phase](int index) { return Frame(index)->CodeKnown(phase); };
-    const bool baseKnown = known(0) && known(1) && known(2);
     for (int n = 0; n <= u; ++n) {
-        if (!baseKnown || !known(3 + n))
+        // A product with a factor the tab does not know is no product of the module's: it is not
+        // judged. The end of a typical adjustment names it.
+        if (!ProductKnown(*this, phase, n))
             continue;
         const double product = k(code(3 + n)) * base;
         if (product < 3.75)
